On Windows, loading or saving a text file fails at once if another program, such as a virus scanner, an indexer or a backup, has it open at that moment. These programs usually let go quickly, so the user sees an error for a file that would have been usable a moment later. Opening a file for reading, and putting the new file in place when saving, should wait briefly for such a file. If it stays in use, the same error as today should follow after a fraction of a second. A read-only file or a folder at the target should still be refused without a wait.

Today `readTextFile` calls `CreateFileW` once, and `writeFileAtomically` calls `MoveFileExW` once. Whatever error the system gives on that single call decides the result. For most errors this is right, because a missing file or a bad path does not change by itself. A file that another program has open is different, because the refusal lasts only as long as the other handle does.

The two calls report this condition differently. An open that conflicts with another handle's share mode fails with `ERROR_SHARING_VIOLATION`. A move can fail with the same code when something has the temporary file open, for example a scanner that inspects newly written files. If the target is the open file, however, the move is usually refused with `ERROR_ACCESS_DENIED`. Our own reads can cause that, since they open with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. A second instance that reads the settings can therefore make a save in the first one fail.

I want one small bounded retry loop that both operations use. `retryWhileHeld` runs a step that returns its system error code, and it repeats the step after a pause while a predicate says that the code means a file in use. The predicate is a parameter because the two operations must judge `ERROR_ACCESS_DENIED` differently. For an open, that code means missing rights or a folder, so only `ERROR_SHARING_VIOLATION` is worth a wait. For a move it is ambiguous, so `heldDuringMove` looks at the target's attributes: a folder, a read-only file or a target whose attributes cannot be read gets no retry.

Adding `FILE_SHARE_DELETE` to the read looks like a simpler answer, but it would only concern our own handles and would do nothing about other programs. It is also not certain that a replacing move succeeds over a target opened that way on each file system. Retrying the whole save from the callers would be worse, because it would write and flush the content again when only the final move was refused. The loop therefore sits around the single system call that fails.

Take a settings file that a backup holds without sharing for 50 ms. At present the open returns `ERROR_SHARING_VIOLATION` and the load ends as an unusable file straight away. With the loop, the open is tried at about 0, 20, 40 and 60 ms, and the fourth try succeeds, so reading goes on normally. If the file is held for a full second instead, the open runs eleven times, the first try and ten retries, and the last `ERROR_SHARING_VIOLATION` goes through the same error handling as now.

For saving, suppose another instance has the target open for 30 ms when the move starts. Now the move fails with `ERROR_ACCESS_DENIED`, and `fail` is called with that code. With the loop, the target turns out to be an ordinary writable file, so the move is repeated after 20 ms and again after 40 ms, where it goes through. If the target is marked read-only, the attribute check answers no on the first failure, and `fail` gets `ERROR_ACCESS_DENIED` without a pause.

The cost is a longer wait before some failures. Ten pauses of 20 ms add up to about 200 ms, somewhat more with the system's timer granularity. The exchange log in the user interface saves through this function, probably on the window's thread, so I keep the limit that low. One case waits in vain: a target that is protected by its access rights and not by the read-only attribute looks the same as an open one, so its refusal arrives after the full wait, with the same code. Each step must also fetch `GetLastError` directly after its own call, before `Sleep` or the attribute query can overwrite the value.

Tests should pin down both outcomes on Windows. One would open a file with no sharing, release it from a thread after about 50 ms, and expect `readTextFile` to return its content. Another would keep the handle open and expect `Unusable` with a reason. For saving, a target held briefly through a read handle should end with the new content, and one held throughout should give `FileError` and keep the old content. A read-only target should still throw.

@@ -34,6 +34,34 @@
     HANDLE handle_;
 };
 
+// How often a file that another program holds is tried again, and the pause before each retry.
+// Scanners, indexers and backups let go within moments; a caller may be the window's thread.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Runs `step`, which returns its system error code, and repeats it after a pause while `held`
+// says that the code means a file in use. Returns the code of the last run.
+template <typename Step, typename Held>
+DWORD retryWhileHeld(Step step, Held held) {
+    DWORD error = step();
+    for (int retry = 0; retry < kHeldRetries && held(error); ++retry) {
+        Sleep(kHeldPauseMs);
+        error = step();
+    }
+    return error;
+}
+
+// Whether a move over `target` failed because a file is in use. An open target is refused with
+// "access denied", as are a folder and a read-only file, for which waiting is no help.
+bool heldDuringMove(DWORD error, const std::filesystem::path& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // A file where a folder of the path should be: the file asked for cannot be missing then, and
 // loading it as missing would pass zeros on as if they had been read.
 bool fileStandsForAFolder(const std::filesystem::path& path) {
@@ -54,10 +82,16 @@
         return TextFile{TextFile::Unusable, {}, std::move(reason)};
     };
     const std::string tooLarge = "larger than " + std::to_string(maxSize) + " bytes";
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhileHeld(
+        [&] {
+            opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
+    Handle file(opened);
     if (!file.valid()) {
-        const DWORD error = GetLastError();
         if (error == ERROR_PATH_NOT_FOUND && fileStandsForAFolder(path)) {
             return unusable("Not a directory");
         }
@@ -100,7 +134,8 @@
 }
 
 // A temporary file beside the target, flushed to disk, then moved over the old one with
-// write-through: the old file stays whole until the new one is complete.
+// write-through: the old file stays whole until the new one is complete. The move is retried for
+// a moment while another program has one of the two files open.
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content,
                          AtLink atLink) {
     static std::atomic<unsigned> counter{0};
@@ -147,9 +182,15 @@
     if (!file.close()) {
         fail(GetLastError());
     }
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        fail(GetLastError());
+    const DWORD moved = retryWhileHeld(
+        [&] {
+            const BOOL done = MoveFileExW(temporary.c_str(), target.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return done != 0 ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD failure) { return heldDuringMove(failure, target); });
+    if (moved != ERROR_SUCCESS) {
+        fail(moved);
     }
 }
 
